In the config code, decoding and encoding each spell out the top-level settings on their own, so every top-level key of config.json that we write stands twice, and the order of the text is known to the encoder alone. A setting that is added to one side, or misspelled on one side, still compiles, and the owner's value is then silently lost at the next load. Make the two directions share a single description of the top-level settings, so that they cannot drift apart. What existing files decode to must stay the same, and so must the encoded text, including its key order.

The decoder and the encoder describe the same nine settings independently. `decode` has one statement for each member of `HarnessConfig`, with its key as a string literal, and `encode` has another statement for each, with the same literal again. Only the `autonomyMode` key is one step removed on the reading side, because it stands inside the helper `mode`. Nothing connects the two sets of literals.

The cause of the risk is that a mismatch is valid C++. Suppose that `encode` wrote `askChannel` under a misspelled key. An owner's value of "push" would go into the text under that wrong key, and `decode` would look for the right one, find nothing and keep the default "mail". No error would appear anywhere, because `decode` is deliberately tolerant of absent keys. The same happens when somebody adds a member and remembers only one of the two functions.

This matters beyond a single load. The update path of the config compares the encoded form of the settings before and after a change to find out what to write. A setting that `encode` does not know would therefore probably never be seen as changed there, and the update would report no failure.

The remedy I choose is one function template, `eachMember`, which calls a visitor with the key and the member of each setting, in the order of the text. `decode` passes a visitor that calls `read`, and `encode` passes one that calls `write`. The config parameter is a deduced type, so the same template serves the mutable config in `decode` and `*this` in the const member function `encode`, where the members arrive as const references.

I considered a table of keys and member pointers instead. The members have five different types: the mode, the list of accounts, a 64-bit number, a string and an optional string. Such a table would need a variant of member pointers or a tuple, plus code to unpack it. Named string constants would be smaller, but they would only rule out the misspelling, not the forgotten statement. The overloaded `read` and `write` helpers already exist for part of these types, so extending that overload set is the natural step.

On the reading side, three overloads are missing. The number overload follows the pattern of the string one: `JsonMembers::wholeNumber` with `value_or` of the current value. Since `decode` starts from a default `HarnessConfig`, a missing or unusable cap still ends up as 100. The list overload assigns the result of `accounts(find(object, key))`, which is the expression that `decode` evaluates today.

The mode overload takes over the body of `mode`, because it needs the same signature as the others. It reads the word under the key it is given, and it still looks for the older `yoloMode` key itself. I keep that key out of `eachMember` on purpose: it is an input only, and listing it would make `encode` write it. The precedence stays as it is. A known word wins, a `yoloMode` of true comes second, and otherwise the mode is `copilote`. The one internal difference is that `yoloMode` is now looked up even when the word is known, which has no effect on the result.

On the writing side, an optional string is left out when it is absent, while a plain string is written even when it is empty. At present `encode` expresses this by choosing between a direct assignment and a call to `write`. With overloads the member's type makes that choice, so nobody has to remember it for a new member. An empty `notifyEmail` still gives a key with an empty text. Passing a `std::string` does not pick the optional overload, because the string overload is an exact match and the optional one would need a conversion.

The list needs similar care. The `imapAccounts` key has to be present even when there are no accounts, so its `write` starts from `OrderedJson::array()` and not from a null value. It then appends each encoded account and stores the array under the key. The individual accounts keep their own `account` and `encoded` functions. An account is accepted whole or not at all, which is a different rule from a setting that falls back to its default, so I do not force both through the same visitor.

The order deserves attention because it is now determined by `eachMember`. The JSON type used for encoding keeps insertion order, so the sequence of visits is the sequence of keys in the text. I list the members exactly as `encode` writes them today: the mode, the accounts, the cap, `rondelHome`, `terminalApp`, `notifyEmail`, `notifyIMessageHandle`, `askChannel` and `askCleanup`. For decoding the order is irrelevant, since no setting depends on another one.

As a first example, take the text {"dailyMutationCap":1e2,"yoloMode":true,"askChannel":7}. With the present code the word for the mode is empty, so the true `yoloMode` gives `AutonomyMode::yolo`. The cap is 100 because 1e2 counts as a whole number, and `askChannel` stays "mail" because 7 is no text. With the visitor, each of these members reaches the overload for its type and gets the same value.

As a second example, a default config encodes today to {"autonomyMode":"copilote","imapAccounts":[],"dailyMutationCap":100,"notifyEmail":"","askChannel":"mail","askCleanup":"archive"}. The three optionals are absent and have no key. The new `encode` visits all nine members, the optional overload skips those three, and the other six produce the same text in the same order. The final call to `compactJson` stays, so a byte that is not UTF-8 is still replaced and does not stop the encoding.

The shared list also makes an incomplete extension visible to the compiler. A new entry in `eachMember` whose type has no matching `read` cannot be instantiated, because `read` takes its target by non-const reference and no implicit conversion can help. One gap cannot be closed this way: a member that is added to the struct but never listed is ignored by both directions. That at least fails consistently, and a test that sets every member to a value other than its default would catch it in a round trip.

The existing tests already compare the encoded text of a default and of a full config, and they check that decoding an encoded config gives an equal one. Those are the right checks here, since the outcome has to be identical. I would make sure that the cases also cover a known mode word next to a `yoloMode` of true, an empty account list, an empty `notifyEmail`, and a cap of a wrong type. These are the points where a wrong overload or a wrong fallback would show.

@@ -1,7 +1,8 @@
 /*
  * Maps config.json text to a HarnessConfig and back with nlohmann::json. decode starts from the
  * defaults and overwrites each member only when the JSON holds a usable value for it. encode
- * writes every member in a fixed order and leaves out an absent optional.
+ * writes every member in a fixed order and leaves out an absent optional. Both take the keys and
+ * their order from eachMember, so that no setting is known to only one of them.
  */
 #include "core/foundation/HarnessConfig.h"
 
@@ -16,6 +17,22 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+/// Calls `visit` with the key and the member of each setting, in the order of the text. `Config` is const when
+/// encoding. The type of each member needs a `read` and a `write` below.
+template <typename Config, typename Visit>
+void eachMember(Config& config, Visit visit)
+{
+    visit("autonomyMode", config.autonomyMode);
+    visit("imapAccounts", config.imapAccounts);
+    visit("dailyMutationCap", config.dailyMutationCap);
+    visit("rondelHome", config.rondelHome);
+    visit("terminalApp", config.terminalApp);
+    visit("notifyEmail", config.notifyEmail);
+    visit("notifyIMessageHandle", config.notifyIMessageHandle);
+    visit("askChannel", config.askChannel);
+    visit("askCleanup", config.askCleanup);
+}
 
 const Json* find(const Json& object, const char* key)
 {
@@ -34,6 +51,12 @@
     // An optional with no text found stays as it was.
     if (auto value = JsonMembers::text(object, key))
         text = std::move(value);
+}
+
+void read(const Json& object, const char* key, std::int64_t& number)
+{
+    // A missing or unusable number keeps the current value, usually the default.
+    number = JsonMembers::wholeNumber(object, key).value_or(number);
 }
 
 /// All four fields, or nothing.
@@ -68,17 +91,21 @@
     return result;
 }
 
-AutonomyMode mode(const Json& object)
+void read(const Json& object, const char* key, std::vector<IMAPArchiveAccount>& list)
+{
+    list = accounts(find(object, key));
+}
+
+void read(const Json& object, const char* key, AutonomyMode& mode)
 {
     std::string word;
-    read(object, "autonomyMode", word);
+    read(object, key, word);
     // A known autonomyMode word wins; otherwise yoloMode set to true gives yolo, and anything
     // else, false or absent or no boolean, gives copilote.
-    if (const auto known = autonomyMode(word))
-        return *known;
     // What the switch before the slider left behind.
     const Json* yolo = find(object, "yoloMode");
-    return yolo != nullptr && *yolo == true ? AutonomyMode::yolo : AutonomyMode::copilote;
+    const auto fallback = yolo != nullptr && *yolo == true ? AutonomyMode::yolo : AutonomyMode::copilote;
+    mode = autonomyMode(word).value_or(fallback);
 }
 
 OrderedJson encoded(const IMAPArchiveAccount& account)
@@ -87,10 +114,35 @@
         {"port", account.port}};
 }
 
+void write(OrderedJson& object, const char* key, AutonomyMode mode)
+{
+    object[key] = rawValue(mode);
+}
+
+void write(OrderedJson& object, const char* key, std::int64_t number)
+{
+    object[key] = number;
+}
+
+void write(OrderedJson& object, const char* key, const std::string& text)
+{
+    // A plain string is always written, even when empty; only the optionals can be left out.
+    object[key] = text;
+}
+
 void write(OrderedJson& object, const char* key, const std::optional<std::string>& text)
 {
     if (text)
         object[key] = *text;
+}
+
+void write(OrderedJson& object, const char* key, const std::vector<IMAPArchiveAccount>& list)
+{
+    // Always an array, even when empty, so the key is always present.
+    OrderedJson array = OrderedJson::array();
+    for (const IMAPArchiveAccount& account : list)
+        array.push_back(encoded(account));
+    object[key] = std::move(array);
 }
 
 } // namespace
@@ -102,35 +154,15 @@
     // Anything that is no object gives all defaults.
     if (!object.is_object())
         return config;
-    config.autonomyMode = mode(object);
-    config.imapAccounts = accounts(find(object, "imapAccounts"));
-    // A missing or unusable cap keeps the default of 100.
-    config.dailyMutationCap = JsonMembers::wholeNumber(object, "dailyMutationCap").value_or(config.dailyMutationCap);
-    read(object, "rondelHome", config.rondelHome);
-    read(object, "terminalApp", config.terminalApp);
-    read(object, "notifyEmail", config.notifyEmail);
-    read(object, "notifyIMessageHandle", config.notifyIMessageHandle);
-    read(object, "askChannel", config.askChannel);
-    read(object, "askCleanup", config.askCleanup);
+    // A missing or unusable value leaves its member at the default.
+    eachMember(config, [&object](const char* key, auto& member) { read(object, key, member); });
     return config;
 }
 
 std::string HarnessConfig::encode() const
 {
     OrderedJson object;
-    object["autonomyMode"] = rawValue(autonomyMode);
-    // Always an array, even when empty, so the key is always present.
-    object["imapAccounts"] = OrderedJson::array();
-    for (const IMAPArchiveAccount& account : imapAccounts)
-        object["imapAccounts"].push_back(encoded(account));
-    object["dailyMutationCap"] = dailyMutationCap;
-    write(object, "rondelHome", rondelHome);
-    write(object, "terminalApp", terminalApp);
-    // Plain strings are always written, even when empty; only the optionals can be left out.
-    object["notifyEmail"] = notifyEmail;
-    write(object, "notifyIMessageHandle", notifyIMessageHandle);
-    object["askChannel"] = askChannel;
-    object["askCleanup"] = askCleanup;
+    eachMember(*this, [&object](const char* key, const auto& member) { write(object, key, member); });
     // A byte that is no UTF-8 becomes U+FFFD: one bad text must not keep the other settings from being stored.
     return compactJson(object);
 }
